When ear clipping stops on a polygon of five or more points before the whole outline has been cut up, only the triangles cut so far come back. The rest of the surface silently disappears, so the face shows a hole in the 3D view.

The part that could not be cut should come back too, as one further piece with the polygon's normal, even if it has more than three points. A leftover with practically no width should still be left out. Polygons that are cut completely, and those from which nothing can be cut, should give the same result as today.

DecomposePolygon slides a window of three points round the outline and cuts a triangle off wherever the window is accepted. A refused window moves on by one point, and a drop in i0 counts as one pass. At kMaxPasses, which is 50, the loop breaks. The next statements free the projected points and return the list. Whatever points are still in play at that moment are forgotten, although they bound a part of the surface that no triangle covers.

The comment at the break says that the triangles already cut stay in the list, but the other half of the outline gets no mention and no handling. The limit is needed, since an outline with no further ear would otherwise keep the window turning for ever. The fault is therefore not in stopping, but in returning as if the walk had finished. The passes are also counted over the whole walk, so a long outline can in principle reach the limit while it still has ears.

Raising kMaxPasses would not help an outline that has no acceptable window left, because more rounds ask the same questions again. Loosening the ear test could accept the remaining windows, but it would also change how outlines that work today are cut, and it could produce triangles that reach outside the polygon. Keeping the remainder as one piece touches only the failing case. If the remainder is concave, the renderer probably fills it imperfectly, but that is still closer to the design than a hole.

The information needed is already there. Each tip that is cut off gets the flag kClipped, so the points without it, taken in order, are the remaining outline. CopyPoints makes a new polygon from a list of indices and carries the normal over, and Append puts it at the end of the list. This has to happen before projected is freed, because I also want to measure the remainder in two dimensions. A vector holds the indices, as their number is not known beforehand.

Two counts need no piece. After a complete walk two points are left, which bound nothing, so fewer than three points add nothing. If all points are still in play, no triangle was cut, and I leave the list alone. A caller can then still recognise a polygon that gave no pieces; DecomposeFace probably relies on this to keep such a polygon whole, which should be checked.

The third case is a remainder without width, such as three points along one straight edge. Adding it would put a useless piece into a list that is fine today. I compare twice the area with the perimeter, which for a long strip gives roughly its width, and require more than 0.05 projected units. At a scale of 15 that is 1/300 of a model unit. An absolute area limit would be worse, because the rounding error in the area grows with the length of the edge. The area must be summed without signs, since an outline that defeats ear clipping may well cross itself, and its lobes would then cancel out.

Suppose a six-point outline loses tips 1 and 3 and then yields no more ears, with points 0, 2, 4 and 5 projected to (0,0), (150,150), (150,0) and (0,150). Today the list gets two triangles. The signed sum of the remainder is 0, but the unsigned one is 45000 against a threshold of about 36, so a third piece of four points follows. If a five-point outline instead leaves (0,0), (150,0) and (300,0), the sum is 0 against a threshold of 30, and the result stays at two triangles.

A test should pin down that a partly cut outline returns its triangles first and then one piece with the remaining points in their order and the same normal. It should also check that a completely cut pentagon still gives three triangles, that a straight remainder adds nothing, and that an outline without any ear still returns the list it was given. The comment at the break has to mention the extra piece as well.

@@ -21,6 +21,8 @@
 // 1/30 of a model unit.
 constexpr float kProjectionScale = 15.0f;
 constexpr int kMaxPasses = 50;
+// In projected units, so 1/300 of a model unit. What is left along a straight edge is narrower.
+constexpr float kMinLeftoverWidth = 0.05f;
 
 bool SamePoint(const ProjectedPoint& a, const ProjectedPoint& b) {
     return a.x == b.x && a.y == b.y;
@@ -52,6 +54,36 @@
     last->next = polygon;
     polygon->previous = last;
     return list;
+}
+
+// Whether the outline through the given corners is wide enough to be worth a piece. Twice the area
+// over the perimeter is about the width of a long strip: 100 by 2 gives 400 / 204. The triangles
+// fanned out from the first corner are summed without their signs, so that the lobes of an outline
+// crossing itself do not cancel out.
+bool HasWidth(const ProjectedPoint* projected, const std::vector<int32_t>& corners) {
+    const ProjectedPoint& first = projected[corners[0]];
+    float doubledArea = 0, perimeter = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ProjectedPoint& a = projected[corners[i]];
+        const ProjectedPoint& b = projected[corners[(i + 1) % corners.size()]];
+        doubledArea += std::fabs((a.x - first.x) * (b.y - first.y) -
+                                 (b.x - first.x) * (a.y - first.y));
+        perimeter += GetLineLength(a.x, a.y, b.x, b.y);
+    }
+    return doubledArea > perimeter * kMinLeftoverWidth;
+}
+
+// Appends the part of a partly cut polygon that is still in play as one piece. A polygon cut up
+// completely has two points left and adds nothing; neither does one that lost no ear at all, so
+// the caller can still tell that it gave no pieces.
+FacePolygon* AppendLeftover(FacePolygon* list, const FacePolygon* polygon,
+                            const ProjectedPoint* projected) {
+    std::vector<int32_t> corners;
+    for (int32_t i = 0; i < polygon->pointCount; ++i)
+        if (polygon->points[i].flag != kClipped) corners.push_back(i);
+    const int32_t count = int32_t(corners.size());
+    if (count < 3 || count == polygon->pointCount || !HasWidth(projected, corners)) return list;
+    return Append(list, CopyPoints(polygon, corners.data(), count));
 }
 
 // The next index after i whose point is still in play, wrapping; i itself
@@ -189,11 +221,13 @@
             i1 = i2;
             i2 = NextInPlay(pts, n, i2);
             // A drop in i0 means the window has gone round once. The limit ends the walk on an
-            // outline with no further ear; triangles already cut stay in the list.
+            // outline with no further ear; triangles already cut stay in the list, and the points
+            // still in play follow them as one piece.
             if (i0 < oldI0 && ++passes >= kMaxPasses) break;
             if (i2 == oldI1) break;
         }
     }
+    list = AppendLeftover(list, polygon, projected);
     std::free(projected);
     return list;
 }
